While the value declarations of the period are exported to PDF, the grid is frozen and the window gives no sign of how far the run has got. Show on the export button which row is being exported, with the total when it is known, and put its caption back afterwards.

The export walks `qInforme` from the first record to `eof()` with the grid's repainting off and the controls disabled, so the cursor's movement shows nowhere. Each row builds a form of its own, and a long period therefore probably takes a while. During that time the user cannot tell a working export from a hung one.

I put the progress on `cxButton2`, the button that starts the run. A progress dialog would be the other choice, but a modal one processes events as its value changes. Events handled in the middle of the walk could reach the grid or the dataset while the loop depends on the cursor. Setting the caption and calling `repaint()` paints the button at once and processes no pending events. For the same reason the layout probably does not resize the button during the loop, so the text has to be short: "PDF 2 de 3" rather than a sentence.

The total needs care. In block mode `recordCount()` gives only the records read so far, so with 500 rows read of a longer result, row 12 would claim "PDF 12 de 500". I show the total only when `isAllFetched()` is true, and that row reads "PDF 12" otherwise. Reading everything first would always give a total, but it would also change when a read failure appears, so I leave the reading as it is. `recNo()` is 0-based, hence the added one. With three rows fully read, the button keeps its own caption throughout today; with the change it reads "PDF 1 de 3", "PDF 2 de 3" and "PDF 3 de 3".

The caption has to come back even when an export throws. `Restaurar` already undoes the frozen state in its destructor, so it also keeps the original text and restores it there. With an empty result the loop body does not run and the caption does not change. A test should pin down the text for a fully read dataset and for a partly read one, and the restored caption after both a normal run and a failed one.

@@ -278,6 +278,17 @@
     " left join proveedores pr on pr.clave = pa.proveedor"
     " where i.fecha::date between :desde and :hasta) x"
     " order by x.\"FECHA\", x.\"FACTURA\", x.\"PROVEEDOR\"");
+
+// What the export button shows while the current record is exported. In block mode the dataset
+// counts only the records read so far, so the total is given once it holds them all. The text is
+// short because the button keeps its width during the export.
+QString textoAvance(const wexa::Dataset &ds)
+{
+    const int numero = ds.recNo() + 1;
+    if (!ds.isAllFetched())
+        return QStringLiteral("PDF %1").arg(numero);
+    return QStringLiteral("PDF %1 de %2").arg(numero).arg(ds.recordCount());
+}
 
 } // namespace
 
@@ -495,17 +506,22 @@
     NombresDeclaracion nombres;
     cxGrid1->setUpdatesEnabled(false);
     qInforme.disableControls();
-    // The destructor switches the controls and the repainting back on however the method ends,
-    // even when an export throws halfway.
+    // The destructor switches the controls and the repainting back on and gives the button its
+    // caption again however the method ends, even when an export throws halfway.
     struct Restaurar {
         TfrmInformeA5 *f;
+        QString texto;
         ~Restaurar()
         {
             f->qInforme.enableControls();
             f->cxGrid1->setUpdatesEnabled(true);
+            f->cxButton2->setText(texto);
         }
-    } restaurar{this};
+    } restaurar{this, cxButton2->text()};
     for (qInforme.first(); !qInforme.eof(); qInforme.next()) {
+        // Painted at once, because the loop does not go back to the event loop between rows.
+        cxButton2->setText(textoAvance(qInforme));
+        cxButton2->repaint();
         const QString factura = qInforme.field(QStringLiteral("FACTURA")).asString().trimmed();
         const QString proveedor = qInforme.field(QStringLiteral("CVEPROVEEDOR")).asString().trimmed();
         // A new form for each row, so nothing of the previous invoice carries over.
